Some checks in these tree tests can crash the test program instead of failing. If the add-device menu lacks "USB", "Modem1" or "Modem2", the checks that read those items go through a null pointer. If the root has fewer children than the caption checks for board 730 or for the rebuilt tree expect, they read past the end of the list. A missing menu item or port should give an ordinary test failure that shows which role was being checked and what the menu or tree did contain. Everything checked today must stay checked.

These tests look up menu items by caption, and `Find` on a menu item returns none when no sub-item has that caption. In the loop over the roles "ПУ" and "КП", the results for the branch and for "COM3" are guarded with `ASSERT_NE`, but "USB" and "Modem1" are dereferenced directly in the same expression as the lookup. The board 730 check goes further and chains two lookups, "КП" and then "Modem2", with no guard on either.

The caption checks have a related weakness. They copy a prefix of the captions with `captions.begin() + 6` in one test and `captions.begin() + 2` in another, and nothing establishes first that the vector is that long. When it is shorter, the constructed iterator lies past the end and the range constructor reads memory that does not belong to the vector. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison.

Suppose the root for board 730 had just four children, "COM1", "Modem3", "COM2" and "Modem2". The present expression asks for six strings from a vector of four. With a helper that cuts the list to at most six, the left side is simply those four strings, `EXPECT_EQ` finds them different from the six expected, and the failure shows both lists. With six or more children the helper yields the same six captions as today, so a passing run compares the same values.

I could put `ASSERT_GE(captions.size(), 6u)` in front of the existing comparison instead. That would stop the bad read, but the message would give a size and leave out the captions, which are what one needs to see which port is missing. A helper, `FirstCaptions`, lets the existing equality check report the problem itself, and it serves both tests. It builds on `Captions`, which these tests already use for the root's children.

For the menu I keep the pattern already used for the branch and "COM3": store the pointer, assert that it is not null, then check its properties. A bare `ASSERT_NE` on a pointer says little more than that it was null, so I also want the failure to list what the menu holds. A small function, `Offered`, builds that text from the item's `Caption`, `Count` and `Item`. If the "КП" branch held just "COM1", "COM2" and "COM3", the lookup of "USB" would today dereference null; with the guard the test fails with the text `"КП" offers: "COM1" "COM2" "COM3"`. An empty menu gives its own caption followed by "offers:" and no items, which is still clear.

The role matters as well. The loop runs the same expectations for both branches, and a failure of `com3->Enabled` or of the port index does not say which branch it came from. A `SCOPED_TRACE(role)` at the top of the loop body attaches the role to every failure inside it, including those of the checks that are already there. I prefer this to streaming the role into each expectation, which is easy to forget when another one is written.

The guards have to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would carry on into the dereference. The cost is that a missing "USB" item ends the test before "Modem1" is examined. I accept that, since the existing guards behave the same way and the list of offered items shows whether "Modem1" is missing too. The streamed text is built just when an assertion fails, so it may safely use `*branch` after the branch itself has been asserted.

No expectation is dropped or loosened: "USB" must still be disabled, "Modem1" enabled with a count above 0, and "Modem2" enabled. The caption lists and their order stay as they are. The failure paths need no test of their own, as they run just when the menu or the tree is wrong. What deserves a check is that the suite still passes, and that temporarily asking for a caption that does not exist gives the readable message.

@@ -51,6 +51,23 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < node->ChildCount(); ++i) out.push_back(node->Child(i)->Caption());
+    return out;
+}
+
+// The captions of the node's first children, at most count of them. A node with fewer children
+// gives a shorter list, so that a comparison fails and shows what is there.
+std::vector<std::string> FirstCaptions(const TNodeTree* node, size_t count)
+{
+    std::vector<std::string> out = Captions(node);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
+// What a menu item has under it, for the message of a lookup that found nothing.
+std::string Offered(const TMenuItem& menu)
+{
+    std::string out = "\"" + menu.Caption + "\" offers:";
+    for (int i = 0; i < menu.Count(); ++i) out += " \"" + menu.Item(i)->Caption + "\"";
     return out;
 }
 
@@ -144,16 +161,21 @@
         EXPECT_TRUE(G().Root->Expanded());
 
         for (const char* role : {"ПУ", "КП"}) {
+            SCOPED_TRACE(role);
             const TMenuItem* branch = tree.AddDeviceMenu().Find(role);
-            ASSERT_NE(branch, nullptr);
+            ASSERT_NE(branch, nullptr) << Offered(tree.AddDeviceMenu());
             const TMenuItem* com3 = branch->Find("COM3");
-            ASSERT_NE(com3, nullptr);
+            ASSERT_NE(com3, nullptr) << Offered(*branch);
             EXPECT_FALSE(com3->Enabled);
             EXPECT_EQ(com3->Count(), 0);
             EXPECT_EQ(com3->PortIndex, 4);
-            EXPECT_FALSE(branch->Find("USB")->Enabled);
-            EXPECT_TRUE(branch->Find("Modem1")->Enabled);
-            EXPECT_GT(branch->Find("Modem1")->Count(), 0);
+            const TMenuItem* usb = branch->Find("USB");
+            ASSERT_NE(usb, nullptr) << Offered(*branch);
+            EXPECT_FALSE(usb->Enabled);
+            const TMenuItem* modem1 = branch->Find("Modem1");
+            ASSERT_NE(modem1, nullptr) << Offered(*branch);
+            EXPECT_TRUE(modem1->Enabled);
+            EXPECT_GT(modem1->Count(), 0);
         }
     }
 }
@@ -164,10 +186,13 @@
 {
     NewOnBoard(3, 730);
     EXPECT_EQ(G().Root->Caption(), "Zumo7-E1C20-M4");
-    const std::vector<std::string> captions = Captions(G().Root);
-    EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + 6),
+    EXPECT_EQ(FirstCaptions(G().Root, 6),
               (std::vector<std::string>{"COM1", "Modem3", "COM2", "Modem2", "Modem1", "Modem4"}));
-    EXPECT_TRUE(tree.AddDeviceMenu().Find("КП")->Find("Modem2")->Enabled);
+    const TMenuItem* branch = tree.AddDeviceMenu().Find("КП");
+    ASSERT_NE(branch, nullptr) << Offered(tree.AddDeviceMenu());
+    const TMenuItem* modem2 = branch->Find("Modem2");
+    ASSERT_NE(modem2, nullptr) << Offered(*branch);
+    EXPECT_TRUE(modem2->Enabled);
 }
 
 // Sixteen own channels and sixteen DIO channels are set away from their defaults. Resetting with
@@ -262,8 +287,6 @@
     // caption that has no suffix.
     tree.RefreshTree();
     EXPECT_EQ(doc.RetiredPortCount(), 0);
-    const std::vector<std::string> captions = Captions(G().Root);
-    EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + 2),
-              (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(FirstCaptions(G().Root, 2), (std::vector<std::string>{"COM1", "COM2"}));
     EXPECT_EQ(G().Root->Caption(), "Zumo7-E1C20");
 }
